The storage-failure tests for the walk-in booking stop once they have looked at the reopened file. They do not check what the owner does next, which is to enter the same booking again. We want every failure round to do that: the booking must be made if the failed attempt left nothing, and refused as not a free time if it reached the disk after all. A full disk is not covered either. A booking refused for lack of room should succeed in the same open store once there is room. Existing checks must stay.

The fault test for the walk-in booking lets the Nth write or sync fail, then reads the file again and decides between two states. If `id.ok()` or `got.orders > 0`, the order, its line, the invoice, the status, the booked time, the sequence value and the mark must all be there. Otherwise lines and invoices must be 0, the sequence must stand at 1041 and the mark must be empty. That is a good description of the file, but it is where the round ends: the files are removed straight afterwards.

What the owner cares about comes one step later. After an error on the screen, the natural reaction is to enter the same booking again. Row counts make it likely that this works, but they do not prove it. A file could have the right counts and still refuse the time, or could accept the time twice when the first attempt had in fact been committed.

The second case is real, because the comment above the condition already accepts an error together with an order that is on disk. The store allows this too: when the shared sync of a commit fails, the commit reports an error but stays in the log. That is exactly where a second entry could produce a double booking, so it deserves its own check.

The other gap is the kind of failure. This test arms the fault file system with `Arm(n, sticky)`, which gives I/O errors on writes and syncs. The same helper has `DiskFull`, which refuses any write that would make a file longer with `SQLITE_FULL` and can be switched off again. The existing test does not use it. A full disk also differs in what follows: the program usually keeps running and somebody frees space, so the interesting question is whether the same open store recovers.

Both additions need the same three things: a starting file with hours and one service, the set of checks for a whole booking, and the booked time. At present the first is a block inside the test body, the second sits inside one branch, and the third is a local named `at`. Copying them into a second test would leave two lists of what belongs to a booking, and those would drift apart. I therefore move them into the fixture as `makeBase`, `expectWhole` and `kAt`.

The fixture itself is a `TestWithParam<bool>`, where the flag says whether the storage keeps failing. A full-disk test has no use for that flag, and as a `TEST_P` on this fixture it would run twice with identical work. So the shared part becomes `BookingFileTest`, a plain `::testing::Test`, and `ManualBookingFaultTest` derives from it and from `::testing::WithParamInterface<bool>`. `GetParam()` keeps working, and the parameterised suite keeps its name, so its instantiation needs no change.

The retry goes into a helper, `bookAgain`, which takes the path and whether the booking is already there. It opens the file through the ordinary file system, because it stands for a restarted program on healthy storage. I base the flag on `got.orders > 0` and not on `id.ok()`. The file decides what the second attempt must meet, and the reported result of the first attempt may disagree with it.

Take a round in which the failure strikes before anything of the order is committed. The first attempt returns an error, and the file shows 0 lines, 0 invoices, sequence 1041 and an empty mark. Today the round passes at that point. With the retry, `bookAgain(path, false)` must succeed and return 1042, and a fresh read must then show one order, one line, one invoice, sequence 1042 and the mark "1".

Now take a round in which the attempt reports an error but the order is on disk, so `got.orders` is 1. Today the checks for a whole booking run and the round ends. With the retry, `bookAgain(path, true)` must fail with the message "2026-03-09 10:00 is not a free time", and the fresh read must still show exactly one order. The last round, in which no failure fires, takes this path as well, so a plain repeat after a success is also checked.

The clock needs a thought. The booked day is fixed at 9 March 2026, while the wall clock moves on, and I do not want the refusal of a taken time to depend on whether that day is past. `bookAgain` therefore opens the store with a clock pinned to 8 March 2026, 08:00, which makes the booking one for the next day. The first attempt keeps the clock it has now, since the owner may book any day.

For the full disk, the order of the calls matters. `DiskFull(false)` also clears the flag behind `Fired()`, so the flag has to be read before the disk gets room again. The switch is global to the process, too. If an assertion returned from the test while the disk was still full, later tests on that file system would fail for no reason of their own. I read the flag and switch back first, and check afterwards.

I expect the booking on a full disk to be refused outright, without allowing for a success. The new rows have to go into the write-ahead log, and a log that has just been opened probably has no old space for them to reuse, so the log must grow. The check on the fired flag guards this assumption: if the booking ever fitted into existing space, the test would say so. I do not compare the text of the error, because the wording comes from the database engine and is not what this test is about.

After that the same store, without being reopened, must accept the same booking and return 1042. That number shows that the refused attempt did not use up an order number. When the store has closed, the file is read through the ordinary file system and must pass the same checks for a whole booking as in the fault rounds.

Nothing that is checked today gets weaker. The seven comparisons for a whole booking move together with the message about the mark, and the branch for an absent booking stays as it is. `expectWhole` also compares the integrity result, since it is now applied to reads that come after the retry. `makeBase` uses fatal assertions inside a helper, which end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The extra cost is two more openings of a small file per round, which is acceptable for a loop that is capped at 200 rounds.

@@ -219,8 +219,10 @@
 // the Nth write or sync (once, or from then on like a dying disk), for
 // every N the booking reaches. After each failure the file opens again and
 // holds the booking wholly (order, line, booked time, invoice, mark) or not
-// at all (not even an order number taken).
-class ManualBookingFaultTest : public ::testing::TestWithParam<bool> {
+// at all (not even an order number taken), and the same booking entered
+// again is refused or made accordingly. A full disk is tested apart: the
+// store that met it stays open and books once there is room.
+class BookingFileTest : public ::testing::Test {
  protected:
   // What a reopened file says about the booking. The defaults stand for a file that could not be
   // opened: integrity stays empty, which fails the comparison with "ok".
@@ -249,19 +251,13 @@
     st.mark = (*s)->Get("stock_dirty");
     return st;
   }
-
-  vendara_test::TempDir tmp_;
-};
-
-TEST_P(ManualBookingFaultTest, EveryFailedWriteLeavesTheBookingWholeOrAbsent) {
-  const bool sticky = GetParam();
-  // The fault file system must be registered before a store can be opened under its name.
-  ASSERT_TRUE(faultvfs::Register());
-  const std::string base = tmp_.str("base.db");
-  const std::string at = "2026-03-09 10:00";  // the owner may book any day, past ones too
-  {
-    auto s = OpenTestStore(base);
-    ASSERT_TRUE(s.ok());
+  // The booked time; the owner may book any day, past ones too.
+  static constexpr const char* kAt = "2026-03-09 10:00";
+
+  // Makes the file the booking starts from: the hours and one service.
+  static void makeBase(const std::string& path) {
+    auto s = OpenTestStore(path);
+    ASSERT_TRUE(s.ok()) << s.error().message();
     Avail a;
     for (int wd = 0; wd < 7; wd++) a.Week[wd] = {{540, 720}};
     ASSERT_FALSE(SetAvail(**s, a));
@@ -272,7 +268,45 @@
     p.Minutes = 30;
     p.Price = 250;
     ASSERT_FALSE((*s)->UpsertProduct(p));
-  }  // closing checkpoints the log: the copies below are whole files
+  }  // closing checkpoints the log: a copy of the one file is complete
+  // Checks that the file holds the booking once, with everything that belongs to it.
+  static void expectWhole(const State& got) {
+    EXPECT_EQ(got.integrity, "ok");
+    EXPECT_EQ(got.orders, 1);
+    EXPECT_EQ(got.lines, 1);
+    EXPECT_EQ(got.invoices, 1);
+    EXPECT_EQ(got.status, "awaiting_payment");
+    EXPECT_EQ(got.bookAt, kAt);
+    EXPECT_EQ(got.seq, 1042);
+    EXPECT_EQ(got.mark, "1") << "the stock write-back mark goes with the order";
+  }
+  // Enters the same booking in the reopened file, on healthy storage. `there` says whether the
+  // file holds it already. The clock stands on the day before, so the booked day is never past.
+  static void bookAgain(const std::string& path, bool there) {
+    auto s = OpenTestStore(path, PinnedClock(Time::Local(2026, 3, 8, 8, 0)));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    auto id = ManualBooking(**s, "Ana", "", "SVC-CUT", kAt);
+    if (there) {
+      ASSERT_FALSE(id.ok()) << "the time was booked twice";
+      EXPECT_EQ(id.error().message(), std::string(kAt) + " is not a free time");
+    } else {
+      ASSERT_TRUE(id.ok()) << id.error().message();
+      EXPECT_EQ(*id, 1042);
+    }
+  }
+
+  vendara_test::TempDir tmp_;
+};
+
+// The parameter says whether the storage keeps failing after the first failure.
+class ManualBookingFaultTest : public BookingFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManualBookingFaultTest, EveryFailedWriteLeavesTheBookingWholeOrAbsent) {
+  const bool sticky = GetParam();
+  // The fault file system must be registered before a store can be opened under its name.
+  ASSERT_TRUE(faultvfs::Register());
+  const std::string base = tmp_.str("base.db");
+  ASSERT_NO_FATAL_FAILURE(makeBase(base));
   int failures = 0;
   bool reachedEnd = false;
   // Each round fails a later write on a fresh copy of the base file. If a booking makes k writes
@@ -290,7 +324,7 @@
       // Armed only after the store is open, so n counts the booking's writes and not those of
       // opening. It is disarmed before closing for the same reason.
       faultvfs::Arm(n, sticky);
-      id = ManualBooking(**s, "Ana", "", "SVC-CUT", at);
+      id = ManualBooking(**s, "Ana", "", "SVC-CUT", kAt);
       faultvfs::Disarm();
       reachedEnd = !faultvfs::Fired();
       if (faultvfs::Fired()) ++failures;
@@ -307,19 +341,17 @@
     // order present is accepted if everything is there. A reported success without the order is
     // not.
     if (id.ok() || got.orders > 0) {
-      EXPECT_EQ(got.orders, 1);
-      EXPECT_EQ(got.lines, 1);
-      EXPECT_EQ(got.invoices, 1);
-      EXPECT_EQ(got.status, "awaiting_payment");
-      EXPECT_EQ(got.bookAt, at);
-      EXPECT_EQ(got.seq, 1042);
-      EXPECT_EQ(got.mark, "1") << "the stock write-back mark goes with the order";
+      expectWhole(got);
     } else {
       EXPECT_EQ(got.lines, 0);
       EXPECT_EQ(got.invoices, 0);
       EXPECT_EQ(got.seq, 1041) << "a booking that failed took an order number";
       EXPECT_EQ(got.mark, "");
     }
+    // The owner tries again. What the file holds decides the answer, not what the first attempt
+    // reported; either way the booking is there once afterwards.
+    bookAgain(path, got.orders > 0);
+    expectWhole(read(path));
     // The copy goes with its log and shared-memory files. std::filesystem::remove returns false
     // for a name that does not exist, so missing side files do no harm.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -327,6 +359,30 @@
   // Without this a booking that still failed in round 200 would pass with its last steps untested.
   EXPECT_TRUE(reachedEnd) << "the booking never ran without a failure";
   EXPECT_GE(failures, 2) << "the booking should reach several writes";
+}
+
+// The store stays open through the failure, like a running program whose disk fills up and is then
+// given room again.
+TEST_F(BookingFileTest, FullDiskRefusesTheBookingUntilThereIsRoom) {
+  ASSERT_TRUE(faultvfs::Register());
+  const std::string path = tmp_.str("full.db");
+  ASSERT_NO_FATAL_FAILURE(makeBase(path));
+  {
+    auto s = OpenTestStore(path, {}, faultvfs::kName);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    faultvfs::DiskFull(true);
+    auto refused = ManualBooking(**s, "Ana", "", "SVC-CUT", kAt);
+    // Switching back clears Fired, so it is read first. The checks wait until the disk has room,
+    // so a failing one cannot leave it full for other tests.
+    const bool fired = faultvfs::Fired();
+    faultvfs::DiskFull(false);
+    EXPECT_TRUE(fired) << "the booking never needed more room";
+    ASSERT_FALSE(refused.ok());
+    auto id = ManualBooking(**s, "Ana", "", "SVC-CUT", kAt);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(*id, 1042) << "the refused booking took an order number";
+  }
+  expectWhole(read(path));
 }
 
 // Runs the test twice and names each run: false fails one write only, true fails that write and
